The status page's layout belongs to the template, but the page reader handles only the simplest markup. A table row inside a comment, a script or a style sheet is reported as a live one. A ">" inside a quoted attribute value ends the tag too early, a cell tag broken by a CRLF right after its name is missed, and "</td >" does not count as an end tag. Plain text also loses everything from a bare "<" up to the next ">". Please read these constructs as a browser does, including comments and scripts that are never closed, so that templates can use ordinary HTML.

The status page is the server's, but the layout around the rows comes from a template in the document root. The comment in StatusPage.h says so and adds that only the rows the server's builders write are relied on. That promise holds only if the scan can tell those rows from the rest of the page, and today it finds them by searching the text for strings such as "<tr" and "<td".

The search in `elements` has no idea of context. `low.find(open, at)` takes the first "<tr" wherever it stands, so a row inside a comment counts as much as a real one. The same holds for a row that a script assembles from string literals, or one mentioned in a style sheet. Nothing in the loop knows that such text is never displayed.

Take a template that keeps a sample row, `<!-- <tr><td>1</td><td>file</td><td>m</td><td>idle</td><td>0</td></tr> -->`. Under the present loop the inner text comes out as a row with five cells that begins with a number, which is the form that makes a writer. `fetchStatusPage` then hands its caller in CmdStatus.cpp a writer that does not exist. With a scan that steps over the comment as one piece, the row is never found.

The second weakness is where a tag ends. `low.find('>', at)` stops at the first ">", even inside an attribute value. For `<td title="a > b">5</td>` the contents begin right after the ">" in the title, so the cell's text becomes `b">5` instead of `5`. If that cell is the row's number, it is no number any more, and the row cannot be recognised as a writer. `htmlText` has the same fault, because its `inTag` flag is cleared by the first ">" it meets.

There are also two smaller traps about names. The check on `after` accepts ">", a space, a tab and "\n", but not "\r", so a tag that a CRLF template breaks directly after its name is skipped as though it were another tag. The end tag is searched for as an exact string with its ">", so `</td >` is not found, and the cell runs on to the next opening tag or to the end of the text.

I could patch each of these in place: blank out comments first, then scripts, then teach two different loops about quotes. But these constructs hide one another. A comment marker can stand inside an attribute value or a script, and a quote can stand inside a comment, so separate passes in a fixed order would get some combination wrong. A single walk from left to right that always knows which construct it is in avoids that question.

So I want one function, `nextMarkup`, that finds the next tag or comment from a position and says where it begins, where it ends and what it is called. `elements` and `htmlText` both use it, so they cannot disagree about what a tag is. A full tree would be more than this needs: the file only cuts rows and cells and has no use for nesting, and an HTML library would be a heavy dependency for one page.

With that walk, `elements` becomes simple. It remembers where the contents of the open element begin, and either an opening or an end tag of the same name closes it. This keeps the present leniency: `<td>a<td>b</td>` still gives "a" and "b", and a last element without an end tag still runs to the end of the text. An end tag with no open element does nothing, just as the present loop passes over it.

Names are compared as a whole, up to a blank or the ">". This keeps "thead" apart from "th" without a separate check, and it settles both the CRLF case and `</td >`. The present loop also uses a bare `low.find(open, start)` to look for the next element, which would accept a longer name with the same beginning, and that goes away with it.

Text that holds a "<" without being a tag needs care. In `a < b</td>` a walk that took every "<" for a tag would swallow the end tag, which today's search does find. So markup must start with a letter, "/", "!" or "?" after the "<", which is close to what browsers do. As a consequence, `htmlText("a < b")` gives "a < b", whereas the present code sets `inTag` at the "<" and returns just "a". That is a visible difference, and it is the right one, since the text is shown that way in a browser.

For something like `a<b</td>`, where the letter makes it look like a tag, I let a tag stop in front of another "<" outside quotes. The end tag is then still seen and the cell's text is "a", as it is today. A quote only opens a value when it directly follows an "=", apart from blanks, so an apostrophe elsewhere in a tag is harmless. If the closing quote is missing from the rest of the text, the quote is ignored. If a later quote exists, the value reaches up to it, as it would in a browser, and cells in between are lost. I accept that for broken markup.

Truncated responses deserve a thought too. When the text ends in the middle of `<td`, the present loop finds no ">" and breaks without producing a cell. A naive walk would report an empty cell, and a fifth empty cell could turn a row of four into a writer. I therefore leave a tag that the end of the text cuts off without a name, so `elements` ignores it while `htmlText` still drops its characters.

Comments and scripts that are never closed reach to the end of the text. This means that rows behind an unclosed comment vanish, where today they are read. A browser hides them as well, so the command then agrees with what a person sees on the page. The contents of a script or style element also no longer appear in the result of `htmlText`, whereas at present only their tags are dropped.

Entity decoding needs no rethinking. It runs only on text outside markup, and the position it jumps to is the semicolon of an entity it knows, which contains no "<", so it cannot jump over the start of a tag. The existing expectation that ` <b>a</b>&amp;&nbsp; b ` yields "a& b" should hold unchanged. Tests should pin down the commented row giving no writer, a row inside a script, the title with ">" yielding "5", the CRLF after a tag name, `</td >`, the bare "<", and a response that ends within `<td`.

@@ -2,8 +2,9 @@
  * Fetches the page with a single request and sorts its table rows into writers and counters by the
  * number and form of their cells. Rows are cut out of the body, cells out of each row, and each
  * cell is reduced to plain text before it is judged. This is a forgiving text scan rather than an
- * HTML parser, and rows that fit neither form are dropped. A failed connection and a response that
- * is not HTTP both give an empty page with status 0.
+ * HTML parser: it knows where comments, scripts, style sheets and quoted attribute values end, but
+ * it builds no tree. Rows that fit neither form are dropped. A failed connection and a response
+ * that is not HTTP both give an empty page with status 0.
  */
 #include "StatusPage.h"
 
@@ -20,6 +21,8 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Digits only: a sign, a decimal point or a blank makes it no number.
 bool isNumber(const std::string& text) {
@@ -29,36 +32,79 @@
     return true;
 }
 
+// A tag or a comment within a text.
+struct Markup {
+    size_t begin = std::string::npos;  // of the '<'; npos when no markup follows
+    size_t end = std::string::npos;    // the first position behind it
+    std::string name;  // "td" or "/td"; empty for a comment and a tag cut off by the end of the text
+};
+
+// The position behind the tag whose '<' is at position at. A '>' in a quoted attribute value does
+// not end the tag. Another '<' outside of quotes does, so that in "a<b</td>" the end tag is seen.
+size_t tagEnd(const std::string& low, size_t at) {
+    char before = '<';  // the last character that was no blank
+    for (size_t i = at + 1; i < low.size(); ++i) {
+        char c = low[i];
+        if (c == '>') return i + 1;
+        if (c == '<') return i;
+        if ((c == '"' || c == '\'') && before == '=') {
+            // A quote that is never closed is taken as an ordinary character.
+            size_t quote = low.find(c, i + 1);
+            if (quote != std::string::npos) i = quote;
+        }
+        if (!isBlank(c)) before = c;
+    }
+    return low.size();
+}
+
+// The first markup at or behind position at in a lower-case text. A script or style sheet counts
+// with its contents as one piece up to its end tag; like a comment, it reaches to the end of the
+// text when it is not closed.
+Markup nextMarkup(const std::string& low, size_t at) {
+    Markup found;
+    char first;
+    do {
+        at = low.find('<', at);
+        if (at == std::string::npos || at + 1 == low.size()) return found;
+        first = low[++at];
+        // Any other character behind the '<' makes it plain text, as in "a < b".
+    } while (!std::isalpha(static_cast<unsigned char>(first)) && first != '/' && first != '!' &&
+             first != '?');
+    found.begin = at - 1;
+    if (low.compare(at, 3, "!--") == 0) {
+        size_t close = low.find("-->", at + 1);
+        found.end = close == std::string::npos ? low.size() : close + 3;
+        return found;
+    }
+    found.end = tagEnd(low, found.begin);
+    if (found.end == low.size() && low.back() != '>') return found;
+    size_t nameEnd = at;
+    while (nameEnd < found.end && low[nameEnd] != '>' && !isBlank(low[nameEnd])) ++nameEnd;
+    found.name = low.substr(at, nameEnd - at);
+    if (found.name == "script" || found.name == "style") {
+        size_t close = low.find("</" + found.name, found.end);
+        found.end = close == std::string::npos ? low.size() : close;
+    }
+    return found;
+}
+
 // The contents of every <tag ...>...</tag> in html (no nesting of the same tag), lower-case search.
 std::vector<std::string> elements(const std::string& html, const std::string& tag) {
     std::vector<std::string> out;
     // Lower-casing keeps the length, so positions found in low also hold in html, from which the
     // contents are cut in their original case.
     std::string low = lower(html);
-    std::string open = "<" + tag, close = "</" + tag + ">";
-    size_t at = 0;
-    while ((at = low.find(open, at)) != std::string::npos) {
-        // The tag name must end here, otherwise a search for "th" would also match "<thead>". The
-        // end of the text counts as the end of the name.
-        char after = at + open.size() < low.size() ? low[at + open.size()] : '>';
-        if (after != '>' && after != ' ' && after != '\t' && after != '\n') {
-            at += open.size();
-            continue;
-        }
-        size_t start = low.find('>', at);
-        if (start == std::string::npos) break;
-        size_t end = low.find(close, start);
-        // In "<td>a<td>b</td>" the end tag found for the first cell lies behind the second opening
-        // tag, so the first cell ends at that opening tag and yields "a", and the second yields
-        // "b".
-        size_t next = low.find(open, start);
-        // A missing end tag ends at the next element of the same kind (HTML allows leaving out </td>).
-        if (end == std::string::npos || (next != std::string::npos && next < end)) end = next;
-        // A last element without an end tag runs to the end of the text.
-        if (end == std::string::npos) end = low.size();
-        out.push_back(html.substr(start + 1, end - start - 1));
-        at = end;
-    }
+    size_t start = std::string::npos;  // of the open element's contents; npos when none is open
+    for (Markup m = nextMarkup(low, 0); m.begin != std::string::npos; m = nextMarkup(low, m.end)) {
+        bool opens = m.name == tag;
+        if (!opens && m.name != "/" + tag) continue;
+        // An element without an end tag ends at the next one of the same kind (HTML allows leaving
+        // out </td>): "<td>a<td>b</td>" yields "a" and "b".
+        if (start != std::string::npos) out.push_back(html.substr(start, m.begin - start));
+        start = opens ? m.end : std::string::npos;
+    }
+    // A last element without an end tag runs to the end of the text.
+    if (start != std::string::npos) out.push_back(html.substr(start));
     return out;
 }
 
@@ -66,15 +112,14 @@
 
 std::string htmlText(const std::string& html) {
     std::string text;
-    bool inTag = false;
+    std::string low = lower(html);
+    Markup markup = nextMarkup(low, 0);
     for (size_t i = 0; i < html.size(); ++i) {
         char c = html[i];
-        if (inTag) {
-            if (c == '>') inTag = false;
-            continue;
-        }
-        if (c == '<') {
-            inTag = true;
+        if (i == markup.begin) {
+            // The loop's own step then leads to the first character behind the markup.
+            i = markup.end - 1;
+            markup = nextMarkup(low, markup.end);
             continue;
         }
         if (c == '&') {
@@ -99,7 +144,7 @@
                 }
             }
         }
-        text += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+        text += isBlank(c) ? ' ' : c;
     }
     std::string collapsed;
     for (char c : text) {
